Moving a voice over frames it does not sound should leave its address exactly where playing those frames would. Today the two can disagree when a loop starts after its end, or when a step passes the top of the address space. An address past the loop's end, or a step longer than the loop, also makes the skip walk frame by frame, which is slow after a long rest. Make skipping and playing agree, and spare ordinary loops that walk. A voice returning from past an ordinary loop's end should also be recognised as silent when all it can read is zeros.

The address has one job per frame: add the step, and go back by the loop's length if the loop's end has been met. At present that rule is written separately in `advance`, `play_neighbours`, `play_seam` and `play_one_frame`, and the versions do not all agree. A voice that is skipped and a voice that is played can therefore finish the same span at different addresses. That matters because the address is audible as soon as the voice sounds again, and it can be read back.

The clearest fault is in the fast path of `advance`. It is taken when `address_ < end && step <= length`, and its comment says that every jump lands inside the loop again. That holds only if the loop starts before its end. `loop_length` is computed modulo 0x1000000, so a loop whose start lies after its end gets a very large length. The jump then goes forward, to a position that is still past the end.

Take a loop end of 0x210000, a loop start of 0x210010, the address at 0x20FFFF with fraction 0, a step of one word, and two frames. `loop_length` is 0xFFFFF0. The fast path reaches 0x210001, counts one jump and subtracts 0xFFFFF0 words, which underflows the unsigned subtraction and is not masked. Even after masking, the word would be 0x210011. Frame by frame, the first frame goes to 0x210010 and the second to 0x210021, because the second frame is past the end as well and jumps again.

The second weakness is cost. When the address is already at or past the end, or the step is longer than the loop, `advance` walks every frame. It also never returns to the fast path once the address is back inside the loop. A resting voice counts up to about 0x40000000 frames before it catches up, so `end_rest` can hand `advance` roughly a billion iterations while the caller waits for one register access.

The third disagreement is at the top of the address space. `play_one_frame` and the walk in `advance` mask the address before they compare it with the end, so a step over the top wraps to a low address and the loop's end is missed. `play_seam` compares first and masks afterwards, so the same kind of step jumps back. I need one rule, and I choose to compare first: a step that carries the address over the top has certainly passed the loop's end on the way. The ordinary-loop arithmetic in `advance` already behaves like that, so this choice leaves it as it is.

I put that rule in a small function, `after_step`, and call it from the three playing functions. In `play_neighbours` and `play_seam` only the last frame of a run can meet the end, so applying it once after the whole run is enough. With a loop length of 0 it only masks.

For skipping I do not want to keep the walk and merely add a masked special case for reversed loops, because that would fix the address and leave the cost. The useful observation is that a frame moves the address in one of two ways: by `step` if it stays short of the end, or by `step - length` modulo the address space if it does not. Consecutive frames of the same kind form a stretch, and a whole stretch can be passed with one multiplication.

`stretch_from` works out how long the current stretch is. Short of the end, it lasts until the next step would meet the end. With a step at least as long as the loop, every frame jumps and the address drifts up until it passes the top. With a shorter step, the address moves down until a step falls short of the end or of the loop's length, whichever is larger. The remaining case is a reversed loop, where the jump goes forward and the stretch ends once a step reaches the length. A step of 0 short of the end and a step exactly equal to the length would both divide by zero, so those two return an endless stretch; the address stands still in the second case as well.

`after_frames` keeps the existing closed form for an address inside an ordinary loop, now with the extra condition `length <= end`, which is what rules out reversed loops. Everything else goes stretch by stretch until the closed form applies or the frames run out. The products may exceed 64 bits when `move` stands for a downward move, but the address space is 2^40 and divides 2^64, so the masked result is still exact.

With the first example, the new code finds that 0x210000 is at the end but below the length, so each frame moves forward by 17 words. Two frames take 0x20FFFF to 0x210021, the same as playing. For the cost, take a loop from 0x210000 to 0x210100, the address at 0x210400 and a step of one word. Each frame moves down 0xFF words, four frames bring the address to 0x210004, and the closed form handles the rest at once. Over 0x40000000 frames the result is 0x210000, which the walk also gives, but after 0x40000000 iterations.

Reversed loops do not all become cheap. If the start and the end are about half the address space apart, a stretch can be a single frame, so the number of passes approaches the number of frames. It never exceeds it, since each stretch holds at least one frame. I accept that for such a strange loop, because the result is right and most reversed loops still gain.

The agreed rule also lets `reach_of` say more. It gives up at present when `ca >= csl`, although for an ordinary loop with a step no longer than the loop the address never rises above where it is, and never falls below the loop's start. The words read then lie between `psst` and `ca + 4`. Before the rule was settled this bound would have been unsafe, because a step over the top could land near address 0. I keep returning false for reversed loops and for longer steps, where there is no such bound.

`reads_stored_zeros` can then drop its own `ca >= csl` refusal. The limit of 16 words on the loop and the limit of 32 on `last - first` still keep the scan short. A voice just past the end of a short loop of zeros is now treated as silent and only moved on. Its row would have held zeros anyway, so the mix should not change, though the voice no longer reports that it sounded.

A test should compare `after_frames`, through a muted voice, with the same registers played aloud, and check the address after spans of 1, 2, 31 and 512 frames. The loops worth covering are an ordinary one entered from past its end, one shorter than the step, one exactly as long as the step, a reversed one, and one ending at 0xFFFFFF. A step of 0 belongs there too, both before and past the end. A long rest with the address past the end should wake promptly at the address computed above, and a voice past a short loop of zeros should stay silent until it reaches a word that is not zero.

@@ -33,6 +33,61 @@
 float volume_of(float attenuation_db) {
   if (attenuation_db >= silence_db) return 0.0F;
   return 65535.0F * std::pow(10.0F, -attenuation_db / 20.0F);
+}
+
+// Addresses are 24.16 fixed point and wrap here.
+constexpr std::uint64_t address_space = std::uint64_t{1} << 40;
+
+// Where a frame leaves the address once its step has brought it to `position`: at or past the
+// loop's end it goes back by the loop's length (0: no loop). The end is looked for before the
+// address wraps, so that a step over the top of the space meets it too.
+std::uint64_t after_step(std::uint64_t position, std::uint64_t end, std::uint64_t length) {
+  const std::uint64_t back = length != 0 && position >= end ? length : 0;
+  return (position - back) & (address_space - 1);
+}
+
+// Frames in a row that all move the address by the same amount (modulo the address space).
+struct Stretch {
+  std::uint64_t frames, move;
+};
+
+// The stretch that starts at `address`, at least one frame long. The loop's length is not 0.
+Stretch stretch_from(std::uint64_t address, std::uint64_t step, std::uint64_t end, std::uint64_t length) {
+  constexpr std::uint64_t endless = ~std::uint64_t{0};
+  const std::uint64_t reached = address + step;
+  // Short of the loop's end: plain steps up to the last one that does not meet it.
+  if (reached < end) return {step != 0 ? (end - 1 - address) / step : endless, step};
+  // From here on every frame jumps.
+  if (step >= length) {
+    // A step longer than the loop outruns the jumps: the address drifts up and over the top.
+    const std::uint64_t drift = step - length;
+    return {drift != 0 ? (address_space - 1 - address) / drift + 1 : endless, drift};
+  }
+  const std::uint64_t back = length - step;
+  // Down, until a step falls short of the loop's end or a jump would pass below address 0.
+  if (reached >= length) return {(reached - std::max(end, length)) / back + 1, address_space - back};
+  // The loop starts after its end, and the jump leads forward.
+  const std::uint64_t forward = address_space - back;
+  return {(length - 1 - reached) / forward + 1, forward};
+}
+
+// Where `frames` frames leave the address: what after_step gives frame by frame, without
+// walking them one by one.
+std::uint64_t after_frames(std::uint64_t address, std::uint64_t step, std::uint64_t end, std::uint64_t length,
+                           std::uint64_t frames) {
+  if (length == 0) return (address + step * frames) & (address_space - 1);
+  while (frames != 0) {
+    if (address < end && step <= length && length <= end) {
+      // Inside an ordinary loop every jump lands inside it again.
+      const std::uint64_t reached = address + step * frames;
+      return reached < end ? reached : reached - length * ((reached - end) / length + 1);
+    }
+    const Stretch stretch = stretch_from(address, step, end, length);
+    const std::uint64_t n = std::min(frames, stretch.frames);
+    address = (address + n * stretch.move) & (address_space - 1);
+    frames -= n;
+  }
+  return address;
 }
 
 }  // namespace
@@ -132,29 +187,10 @@
   }
 }
 
+// Moves the address to where playing the frames would have left it.
 void Voice::advance(const RegisterFile& regs, int ch, std::uint64_t frames) {
-  const std::uint64_t step = static_cast<std::uint64_t>(cp_) << 2;
-  const DWORD csl = regs.loop_end(ch);
-  const DWORD loop_length = (csl - regs.loop_start(ch)) & 0xFFFFFF;
-  const std::uint64_t end = static_cast<std::uint64_t>(csl) << 16;
-  const std::uint64_t length = static_cast<std::uint64_t>(loop_length) << 16;
-  if (loop_length == 0) {
-    address_ = (address_ + step * frames) & address_mask;
-    return;
-  }
-  if (address_ < end && step <= length) {
-    // Every jump lands inside the loop again, so the frames need not be walked one by one.
-    const std::uint64_t reached = address_ + step * frames;
-    if (reached >= end)
-      address_ = reached - length * ((reached - end) / length + 1);
-    else
-      address_ = reached;
-    return;
-  }
-  for (std::uint64_t i = 0; i < frames; ++i) {
-    address_ = (address_ + step) & address_mask;
-    if (address_ >= end) address_ = (address_ - length) & address_mask;
-  }
+  const LoopBounds loop = loop_bounds(regs, ch);
+  address_ = after_frames(address_, static_cast<std::uint64_t>(cp_) << 2, loop.end, loop.length, frames);
 }
 
 bool Voice::reach_of(const RegisterFile& regs, int ch, std::uint32_t frames, std::uint64_t& first,
@@ -168,11 +204,12 @@
   first = ca;
   last = ca + (reach < 0x1000000 ? reach : 0x1000000);
   if (loop_length != 0 && ca + reach >= csl) {
-    // The loop's end comes within the span: bounded only while every jump back lands inside an
-    // ordinary loop (start below end, the address before its end, a step no longer than it).
-    if (psst > csl || ca >= csl || step > static_cast<std::uint64_t>(loop_length) << 16) return false;
-    first = psst < ca ? psst : ca;
-    last = std::uint64_t{csl} + 4;
+    // The loop's end comes within the span, or lies behind the address: bounded only for an
+    // ordinary loop (start below end) and a step no longer than it. From past the end the
+    // address then never rises, and no jump takes it below the loop's start.
+    if (psst > csl || step > static_cast<std::uint64_t>(loop_length) << 16) return false;
+    first = std::min(psst, ca);
+    last = std::uint64_t{std::max(ca, csl)} + 4;
   }
   return true;
 }
@@ -206,13 +243,14 @@
 }
 
 // A voice that goes round a short loop of zero words, as one does in the silence after a
-// one-shot sample, is silent too. Only such loops are looked at, word by word.
+// one-shot sample, is silent too, and so is one that comes back to such a loop over zeros from
+// just past its end. Only such loops are looked at, word by word.
 bool Voice::reads_stored_zeros(const RegisterFile& regs, int ch, const SoundMemory& memory,
                                std::uint32_t frames) const {
   const DWORD ca = current_address();
   const DWORD psst = regs.loop_start(ch);
   const DWORD csl = regs.loop_end(ch);
-  if (psst >= csl || csl - psst > 16 || ca < psst || ca >= csl) return false;
+  if (psst >= csl || csl - psst > 16 || ca < psst) return false;
   std::uint64_t first = 0, last = 0;
   if (!reach_of(regs, ch, frames, first, last) || last - first > 32) return false;
   for (std::uint64_t a = first; a <= last; ++a)
@@ -437,8 +475,8 @@
   if (!words) return 0;
   shape_words(words, memory.available_from(first_word), static_cast<std::uint32_t>(address_ & 0xFFFF), step, run_frames,
               row + i, gain ? gain + i : nullptr, filtered);
-  address_ += run_frames * step;
-  if (loop.words != 0 && address_ >= loop.end) address_ = (address_ - loop.length) & address_mask;
+  // (Only the last frame's step can have met the loop's end.)
+  address_ = after_step(address_ + run_frames * step, loop.end, loop.length);
   return run_frames;
 }
 
@@ -459,8 +497,7 @@
       std::min<std::uint64_t>(frames - i, step != 0 ? (loop.end - address_ + step - 1) / step : frames - i));
   shape_words(seam, seam_words, static_cast<std::uint32_t>(from), step, n, row + i, gain ? gain + i : nullptr,
               filtered);
-  address_ += n * step;
-  if (address_ >= loop.end) address_ = (address_ - loop.length) & address_mask;
+  address_ = after_step(address_ + n * step, loop.end, loop.length);
   return n;
 }
 
@@ -478,8 +515,7 @@
                         fraction_of(static_cast<std::uint32_t>(address_)));
   if (filtered) v = filter_.step(v);
   row[i] = v * (gain ? gain[i] : vt_);
-  address_ = (address_ + step) & address_mask;
-  if (loop.words != 0 && address_ >= loop.end) address_ = (address_ - loop.length) & address_mask;
+  address_ = after_step(address_ + step, loop.end, loop.length);
   return 1;
 }
 
